The transfer window lets the operator choose which data sets go to the terminal, but its tests barely use that choice. The one case that unticks boxes leaves just the last set ticked. Please cover mixed choices, including an empty one, with the files sent and their pauses. Also cover Retry followed by Cancel, a second click after Cancel that sends what is still ticked, and a set that is ticked again after it has gone. The existing Cancel case should also say which files went out. An operator who resends part of the data depends on this behaviour.

The transfer window sends the sets whose boxes are ticked, so the ticks are the operator's real input. The tests treat them mostly as an output: they compare `Cochées()` with strings such as "-----" or "--xxx" once the window has closed. The place where a test sets the boxes before the click is the case about the wrap of the tick count, where a loop over the first four ranks leaves file 6 alone.

That leaves a gap. A lone last set shows that unticked sets are skipped when they all come first. It says nothing about a skipped set between two that are sent, or about the first set going out while later ones are skipped. A window that handled only a leading run of unticked boxes would pass that case and still send the wrong files for a mixed choice.

The loop is also awkward to extend. It can only untick a prefix, and the reader has to work out which box remains. The fixture already has a compact notation for five boxes, with 'x' for ticked and '-' for unticked, in the order of `Ordre`. I want to use the same notation as input, so a small helper, `Choisir`, takes such a string and calls `Cocher` for every box. The wrap case then says "----x", which gives the same state as before: four boxes are unticked, and the fifth is set to ticked, which it already was. Its expectation, file 6 at `Début + 1000`, stays as it stands.

I considered giving `Ouvrir` an extra parameter for the initial choice. That would serve the simple cases, but it would not help when the boxes change between two clicks in one window, which is what resending needs. A helper that acts on the view works at any moment inside the scripted gesture, and the signature of `Ouvrir` does not change. The helper reads the string with `at()`, so a string that is too short throws instead of leaving a box in an accidental state.

For the mixed choices I use a table, because the steps are identical and only the input and the expected sends differ. Each row holds the marks and the expected pairs of file number and ticks since the click. The clock runs on from one opening to the next, so absolute times would make each row depend on the rows before it. I note the clock just before the click and subtract it from each recorded time.

The row "-x-x-" shows the rule well. File 1 is expected 1000 ticks after the click and file 2 at 2000. The first file sent still waits, because it is not the first set of the window, just as file 6 waits 1000 ticks when it is alone. The skipped set between them adds no pause of its own. If every skipped box cost a pause, file 2 would come at 3000 or later, and the row would fail.

The row "x-x-x" covers the other start. File 4 goes at 0 ticks, because the first set has no pause ahead of it, and files 5 and 6 follow at 1000 and 2000. The row "x----" isolates that first set, and "-----" expects no send at all. After each row all the boxes must be unticked, and at the end no message box may have appeared. For the empty choice I check the sends, the boxes and the absence of a message. I leave its title alone, since nothing here settles what the title should be when there is nothing to send.

The answers to the message box need one more combination. With Retry and then Cancel for file 1, the window should send 4, 1 and 1 again, show two boxes and stop. The ticks should then read "-xxxx", because only the first set has gone. This matters because a retry must not count as success, and a Cancel given after a retry must leave the failed set ticked just as an immediate Cancel does. `ExpectIdle` is also called there, so a window that stays disabled after the second box would be caught.

The existing Cancel case checks the ticks and the number of boxes, but not the sends. With file 5 refused, "--xxx" would also be the result if the window went on to send file 2 or 6 and merely left their boxes alone. Stating that exactly 4, 1 and 5 went out closes that hole at the cost of one line.

What the ticks are kept for is the next click, so that deserves its own case. File 5 is refused and the box gets no scripted answer, which the fake windows treat as Cancel. Then I clear the refusal, empty the list of sends and untick "ChkGroupnts" before clicking again. The expected sends are 5 and 6: the failed set comes back, the freshly unticked one is left out, and nothing that has already gone is repeated. The number of boxes stays at 1, because the second click succeeds.

The reverse case is a set that has gone and is wanted again, for example after the operator has corrected a name. After a full transfer I set "-x---" and click once more, and file 1 alone should go. This pins the box as the only thing that decides. If the window remembered what it had sent, or if a second click started over from the beginning, this case would show it.

I leave the times out of the cases with two clicks, since the table already covers the pauses and these cases are about which files go. The checks on ticks are all made after `Ouvrir` has returned, as the existing cases do, so they do not rely on when the fake windows note the state of a box. The opening comment of the file lists what is tested, so it should mention the choice of sets as well.

@@ -1,5 +1,5 @@
-// The transfer window: order, pauses, ticks and titles, failures with Retry and Cancel, and the plug-in's end
-// meanwhile.
+// The transfer window: order, the choice of sets, pauses, ticks and titles, failures with Retry and Cancel, and the
+// plug-in's end meanwhile.
 #include "transfer/transfer_window.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,10 @@
     FChargntDonnées(État).Afficher(Services, Retard);
   }
   static void Transférer(FausseVueChargntDonnées& Vue) { Vue.Gestes.BtnTransférer_Click(); }
+  /// Ticks and unticks all boxes as Marques says, written the way Cochées writes them.
+  void Choisir(FausseVueChargntDonnées& Vue, const std::string& Marques) const {
+    for (std::size_t Rang = 0; Rang < Ordre.size(); ++Rang) Vue.Cocher(Ordre[Rang], Marques.at(Rang) == 'x');
+  }
 
   std::vector<std::int32_t> Numéros() const {
     std::vector<std::int32_t> Tous;
@@ -136,10 +140,39 @@
   Système.Après(100ms, [] {});
   const auto Début = Système.Horloge;
   Ouvrir([this](auto& Vue) {
-    for (std::size_t Rang = 0; Rang < 4; ++Rang) Vue.Cocher(Ordre[Rang], false);
+    Choisir(Vue, "----x");
     Transférer(Vue);
   });
   EXPECT_EQ(Envois, (std::vector<std::pair<std::int32_t, std::uint64_t>>{{6, Début + 1000}}));
+}
+
+// Sets left out cost no pause, wherever they stand. The first set goes at once, and any other waits
+// 1000 ticks even when it is the first to be sent.
+TEST_F(Transfert, SendsOnlyTheTickedSets) {
+  struct Choix {
+    std::string Marques;
+    std::vector<std::pair<std::int32_t, std::uint64_t>> Attendus;  ///< file number and ticks since the click
+  };
+  const std::vector<Choix> LesChoix = {
+      {"x----", {{4, 0}}},
+      {"-x-x-", {{1, 1000}, {2, 2000}}},
+      {"x-x-x", {{4, 0}, {5, 1000}, {6, 2000}}},
+      {"-----", {}},
+  };
+  for (const Choix& Cas : LesChoix) {
+    SCOPED_TRACE(Cas.Marques);
+    Envois.clear();
+    std::uint64_t Clic = 0;
+    Ouvrir([&](auto& Vue) {
+      Choisir(Vue, Cas.Marques);
+      Clic = Système.Horloge;
+      Transférer(Vue);
+    });
+    for (auto& Envoi : Envois) Envoi.second -= Clic;
+    EXPECT_EQ(Envois, Cas.Attendus);
+    EXPECT_EQ(Cochées(), "-----");
+  }
+  EXPECT_TRUE(Fenêtres.Boîtes.empty());
 }
 
 // File 1 is refused twice and Retry is chosen each time. The second box clears the refusals, so
@@ -158,6 +191,19 @@
   EXPECT_EQ(Cochées(), "-----");
 }
 
+// The refusal lasts: the first box gets Retry, the second Cancel.
+TEST_F(Transfert, StopsAtACancelThatFollowsARetry) {
+  Refus[1] = "Aucune réponse du RG80.";
+  Fenêtres.Réponses = {RéponseBoîte::Recommencer, RéponseBoîte::Annuler};
+  Ouvrir([this](auto& Vue) {
+    Transférer(Vue);
+    ExpectIdle(Vue);
+  });
+  EXPECT_EQ(Numéros(), (std::vector<std::int32_t>{4, 1, 1}));
+  EXPECT_EQ(Fenêtres.Boîtes.size(), 2U);
+  EXPECT_EQ(Cochées(), "-xxxx");
+}
+
 // No answer is scripted for the box here, and the failed set and those after it stay ticked. Its
 // box is left unbolded.
 TEST_F(Transfert, KeepsTheTicksOnCancel) {
@@ -167,8 +213,36 @@
     ExpectIdle(Vue);
     EXPECT_EQ(Vue.Graisses.back(), (std::pair<std::string, bool>{"ChkBadges", false}));
   });
+  EXPECT_EQ(Numéros(), (std::vector<std::int32_t>{4, 1, 5}));
   EXPECT_EQ(Cochées(), "--xxx");
   EXPECT_EQ(Fenêtres.Boîtes.size(), 1U);
+}
+
+// After the cancel one more box is unticked, so the second click sends the failed set and the last.
+TEST_F(Transfert, SendsWhatIsStillTickedAtTheClickAfterACancel) {
+  Refus[5] = "Aucune réponse du RG80.";
+  Ouvrir([this](auto& Vue) {
+    Transférer(Vue);
+    Refus.clear();
+    Envois.clear();
+    Vue.Cocher("ChkGroupnts", false);
+    Transférer(Vue);
+    ExpectIdle(Vue);
+  });
+  EXPECT_EQ(Numéros(), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(Fenêtres.Boîtes.size(), 1U);
+  EXPECT_EQ(Cochées(), "-----");
+}
+
+TEST_F(Transfert, SendsASetAgainOnceItIsTickedAgain) {
+  Ouvrir([this](auto& Vue) {
+    Transférer(Vue);
+    Envois.clear();
+    Choisir(Vue, "-x---");
+    Transférer(Vue);
+  });
+  EXPECT_EQ(Numéros(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Cochées(), "-----");
 }
 
 TEST_F(Transfert, ShowsTheHeadOfARefusedFrame) {
